Saving must follow what the tree holds when the author answers, not what it held when the question appeared. While the save or replace question is open, the host can still change a step. Today a Yes then writes the older text, and closing loses the later change without a word. If another scenario is opened during the question, the answer is even applied to that other file. Save the tree's contents as of the answer, ask again if the tree has changed after the save, and let neither answer touch a scenario it was not about. Lists passed in that are not the tree's must still be written as given.

The weakness is one of timing. `checkSave` takes `const QString json = getCurrentJson();` as its first statement, then may call `askToSave`, and after a Yes passes that same `json` to `Manager::save`. The box waits for the author, and it waits in an event loop, so everything else that arrives through the event loop is still handled. The text that is finally written can therefore be older than the answer that orders the save.

This matters here because the author is not the only one who changes steps. The dialog also takes input from the host: picked coordinates, a target, a recorded condition. A modal box keeps the author's mouse away from the tree, but it does not stop a message from the host. An author who has asked the host for a point and then tries to close the window can well have the question open when the point arrives.

`write` has the same problem and adds a second one. It calls `getCurrentSteps()` itself, but takes the text from its caller. When a step changes during the first question, `mDocument->save(json, steps)` receives a text from before the question and steps from after it. Probably the document uses the steps to judge whether the saved file can be read back, so it would judge something other than what it writes. Inside the loop, `askToReplace` waits again, and after a Yes both `json` and `steps` are reused unchanged, however long the box was open.

Take a step whose x is 10, with unsaved changes in the tree. The author closes the window, the question appears, and the host delivers x 250. The author answers Yes. Today the text with 10 is written, `markClean` notices that the tree differs and resets the clean state, but `write` still returns true. `checkSave` returns true as well, `closeEvent` goes on to empty the form and forget the dialog, and 250 is gone. With the new code the text is taken after the answer, so 250 is written, and the text and the steps agree.

The second case is worse. Suppose scenario A has unsaved changes, and scenario B is opened while the question about A is open. `Manager::setContents` opens a file without asking about the current one, so nothing there prevents this. `mDocument` is the same object, but its path is now B's. Today Yes sends A's old text to `Manager::save`, which writes to the file that was opened last, so B's contents would be replaced by A's. B has just been read and is unchanged on the disk, so probably no further question would stop that.

Taking a fresh text after the answer would not be enough for this second case. It would save B into B, which does little harm, but a No would still let the caller go on and close a scenario that the author was never asked about. An answer has to count only for the file it was given for. I therefore remember the document's path before a box and compare it afterwards. If the path differs, the operation stops and returns false, which callers already treat like a Cancel.

I put this into a small class, `AskedFile`, because both `checkSave` and `write` need the same comparison. Beside it stands `TreeContents`, which holds the steps and their text from one walk of the tree, made by `contentsOf`. Passing the two as a pair makes it hard to mix moments again. `getCurrentJson` uses the same function, so there is one definition of the tree's text, and its result is the same `scenarioJson` of the same steps as before.

The decision whether to save moves into `chooseSave`, which returns `Save`, `GoOn` or `Stop`. The rules stay as they are. A document that is gone from the disk counts as changed. Unchanged contents go on at once when `withNo` is true or the disk file is unchanged, and are saved without the first question when only the disk file has changed. No goes on, and any answer other than Yes or No stops. The only new rule is that a changed path stops whatever the answer was.

`checkSave` becomes a loop around that decision. Refreshing the text after the first question closes most of the gap, but `write` can show one more box after a successful save, `tellUnreadable`, and a step can change while that one waits. So after a save I compare the tree with what was saved, and begin another round if they differ. That round finds changes and asks the author, so nothing is saved again silently. He can end it with Cancel, and with No when that is offered.

In the ordinary case the loop body runs once. The save makes the written text the saved one, `isSaved()` is then true, and `checkSave` returns true as today. The price is some extra work: `checkSave` builds the text again after the answer and once more for the comparison, and `write` builds it to compare it with the argument. This happens only when something is really being saved, so I prefer it to a change signal that would have to be tracked across nested event loops.

`write` is public and takes a list as an argument, so I cannot simply ignore `json` and write the tree. The callers I know of pass the tree's current text, but the interface allows another list. I compare the argument with the tree's text on entry. If they are equal, the caller means the tree, and after each Yes to the replace question the contents are taken anew. If they differ, the given text is written as it is, together with the steps taken on entry, exactly as today.

The order of statements in the replace loop matters. The path is checked directly after the box, before Retry is acted upon, because `reload()` would otherwise reload the other scenario. The agreement still covers only the `disk` value that was read before the question. If the file changes again while the box waits, the next `save` reports `ChangedOnDisk` once more and the author is asked about the newer file.

For failures, `checkSave` looks at the path before it calls `tellNotSaved`. When another scenario has taken over the document, a message about a failed save would probably name the wrong file, so it returns false silently. When the path is the same, a refused or failed write is told as before. The comment in `closeEvent` also needs to say that closing stops when another scenario was opened during the question, because `checkSave` now returns false for that case too.

Tests should open the question and, from a timer, set a coordinate before pressing Yes, then check that the file holds the new value and that `isSaved()` is true. The same belongs on the replace question, after the file has been changed on the disk. A third test should open a second scenario during the question, press Yes and then No in separate runs, and check that `checkSave` returns false and the second file keeps its bytes. A last one should pass `write` a list that is not the tree's, answer Yes to the replace question, and expect exactly that list on the disk.

@@ -47,11 +47,68 @@
     return step;
 }
 
+// What the tree holds at one moment. A save needs the steps and their text in file form, and both
+// have to be of the same moment.
+struct TreeContents {
+    QJsonArray steps;
+    QString json;
+};
+
+TreeContents contentsOf(const Model& model)
+{
+    const QJsonArray steps = stepsOf(model.invisibleRootItem());
+    return {steps, scenarioJson(steps)};
+}
+
+// Remembers which file a document is of while the author is asked about it. A box waits in an
+// event loop, in which the host's messages are still handled and another scenario can be opened.
+// The answer does not count for that one.
+class AskedFile {
+public:
+    explicit AskedFile(const ScenarioDocument& document)
+        : mDocument(document), mPath(document.path())
+    {
+    }
+
+    bool isStillOpen() const { return mDocument.path() == mPath; }
+
+private:
+    const ScenarioDocument& mDocument;
+    const QString mPath;
+};
+
+enum class SaveChoice {
+    Save,
+    GoOn, // without saving
+    Stop
+};
+
+// Whether these contents are to be saved. Asks the author when there are changes.
+SaveChoice chooseSave(const ScenarioDocument& document, const QString& json, bool withNo)
+{
+    // A document that is gone from the disk counts as changed even when it matches what was saved.
+    const bool hasChanges = !document.isSaved(json) || document.isGone();
+    // Unchanged contents need no saving when closing, or when the disk file is unchanged. On a
+    // Save click with the file changed on disk, it is saved without asking.
+    if (!hasChanges) {
+        const bool needsSaving = !withNo && document.isChangedOnDisk();
+        return needsSaving ? SaveChoice::Save : SaveChoice::GoOn;
+    }
+    const AskedFile asked(document);
+    const auto answer = askToSave(document, withNo);
+    if (!asked.isStillOpen())
+        return SaveChoice::Stop;
+    // No lets the caller go on without saving. Any answer other than Yes or No stops it.
+    if (answer == QMessageBox::No)
+        return SaveChoice::GoOn;
+    return answer == QMessageBox::Yes ? SaveChoice::Save : SaveChoice::Stop;
+}
+
 } // namespace
 
 QString Dialog::getCurrentJson() const
 {
-    return scenarioJson(getCurrentSteps());
+    return contentsOf(*mModel).json;
 }
 
 QJsonArray Dialog::getCurrentSteps() const
@@ -110,47 +167,56 @@
 
 bool Dialog::checkSave(bool withNo)
 {
-    const QString json = getCurrentJson();
-    // A document that is gone from the disk counts as changed even when it matches what was saved.
-    const bool hasChanges = !mDocument->isSaved(json) || mDocument->isGone();
-    // Unchanged contents need no saving when closing, or when the disk file is unchanged. On a
-    // Save click with the file changed on disk, it is saved without asking.
-    if (!hasChanges && (withNo || !mDocument->isChangedOnDisk()))
-        return true;
-    if (hasChanges) {
-        // No lets the caller go on without saving. Any answer other than Yes or No stops it.
-        const auto answer = askToSave(*mDocument, withNo);
-        if (answer == QMessageBox::No)
-            return true;
-        if (answer != QMessageBox::Yes)
-            return false;
-    }
-    if (Manager::save(json))
-        return true;
-    tellNotSaved(*mDocument);
-    return false;
+    const AskedFile asked(*mDocument);
+    // Another round follows when the tree has changed after it was written, while a box was open.
+    do {
+        const SaveChoice choice = chooseSave(*mDocument, getCurrentJson(), withNo);
+        if (choice != SaveChoice::Save)
+            return choice == SaveChoice::GoOn;
+        // The host may have changed a step during the question, so the text is taken anew.
+        const bool isWritten = Manager::save(getCurrentJson());
+        // With another scenario open there is nothing to tell about the former one.
+        if (!asked.isStillOpen())
+            return false;
+        if (!isWritten) {
+            tellNotSaved(*mDocument);
+            return false;
+        }
+    } while (!isSaved());
+    return true;
 }
 
 bool Dialog::write(const QString& json)
 {
-    const QJsonArray steps = getCurrentSteps();
-    ScenarioDocument::SaveReport report = mDocument->save(json, steps);
+    const AskedFile asked(*mDocument);
+    TreeContents contents = contentsOf(*mModel);
+    // A list that is not the tree's is written as it was given, whatever happens to the tree.
+    const bool isOfTree = contents.json == json;
+    contents.json = json;
+    ScenarioDocument::SaveReport report = mDocument->save(contents.json, contents.steps);
     // Asks again each time the disk changed under the save. Retry reloads and then ends without
-    // saving. Yes accepts what is on the disk now and saves again.
+    // saving. Yes accepts the file that the question was about and saves again, with what the
+    // tree holds by then.
     while (report.result == ScenarioDocument::ChangedOnDisk) {
         const DiskFile disk = mDocument->disk();
-        const auto answer = askToReplace(*mDocument, disk, steps);
+        const auto answer = askToReplace(*mDocument, disk, contents.steps);
+        // Comes before Retry, which would reload the other scenario.
+        if (!asked.isStillOpen())
+            return false;
         if (answer == QMessageBox::Retry)
             reload();
         if (answer != QMessageBox::Yes)
             return false;
+        if (isOfTree)
+            contents = contentsOf(*mModel);
         mDocument->agreeToReplace(disk);
-        report = mDocument->save(json, steps);
+        report = mDocument->save(contents.json, contents.steps);
     }
     if (report.result != ScenarioDocument::Saved)
         return false;
     markClean();
-    // The save succeeded, but the report's problems are still told.
+    // The save succeeded, but the report's problems are still told. The tree can change while that
+    // box is open, so checkSave compares it with what was saved afterwards.
     if (!report.problems.isEmpty())
         tellUnreadable(report);
     return true;
@@ -185,7 +251,8 @@
 void Dialog::closeEvent(QCloseEvent* event)
 {
     EDITOR_DEBUG;
-    // Closing stops when the user does not agree to leave or save.
+    // Closing stops when the user does not agree to leave or save, and when another scenario was
+    // opened while the question was waiting.
     if (!checkSave(true)) {
         event->ignore();
         return;
